Several simulator tests cannot tell when the port says more than it should. The stream test stops reading at 3000 bytes, so a surplus byte goes unseen. The silent device, the unanswered Modbus frames and the silent dial are judged only by what comes next, and the last read of the modem dialogue has nothing behind it. We want these tests to check that the line really stays quiet, to show which bytes broke the silence, and not to take a dead line for a quiet one. Streams of 1 and 252 bytes should be covered too.

These tests read what they expect and then stop. That proves the expected bytes came, but it says little about bytes that should not have come. The clearest case is streamSendsPacedPattern: it asks for 3000 bytes, calls readCount(3000), compares the result with Pattern(3000) and returns. If the device sent 3001 bytes, the surplus byte would be dropped together with the port and the test would still pass.

The silent device has the same weakness in a milder form. The test waits until receivedBytes equals Request, sends "ping!" through the control socket and reads up to "!". An answer that came before the ping would spoil that comparison. An answer that came just after it would not, because nothing reads the port again.

The Modbus loop reads nothing at all when the expected reply is empty. It relies on the idea that an unwanted answer turns up ahead of the next one. That does catch the fault, but the failure is then reported against a later frame, whose reply is perfectly correct. Nothing follows the last row of the table, so bytes after its reply are not noticed.

The modem dialogue ends by writing "AT\r\n" in data mode and reading the device's echo up to CR LF. A modem that passed the line on and also answered it would put "\r\nOK\r\n" on the port after the echo. The present test takes "AT\r\n", finds it equal and finishes. This is exactly the confusion of data mode with command mode that the step is there to rule out.

What is missing is one operation on TRawPort that listens for a short while and says what it heard. I call it disturbance and let it return a QString: empty when the line stayed quiet, otherwise a description. A plain bool would be enough to fail a test, but it would hide the offending bytes. With a string, QCOMPARE against QString() prints them without any extra macro.

Returning a QByteArray, as the other read functions do, is the obvious alternative. Its drawback is the dead line: a port that has hung up yields no bytes, so an empty array would mean both "quiet" and "gone". For a check about silence that is the worst possible mix-up. The description therefore says "line ended" when a read reports the end, and it gives both facts when bytes came first.

The function must include bytes that are already in FBuffered, since an earlier read may have pulled in more than it handed out. It keeps reading until its deadline passes instead of stopping at the first chunk, so the whole stray message is shown. It then empties the buffer with std::exchange, as nextRead does, so the same bytes are not reported twice.

The length of the window is a compromise. WaitMs is 5000 and is meant for things that should happen, where a passing test normally gets its answer early. A quiet check that passes always uses its full time, so reusing WaitMs would cost five seconds for each check. I take a separate QuietMs of 200. The quiet checks in these tests come to fifteen full windows when all is well, which is about three seconds. The comment on WaitMs claims to cover every wait, so it has to be narrowed.

A window of 200 ms cannot prove that nothing ever comes. It can only miss a late fault, though; it cannot fail a correct simulator for being slow. The one place that needs something to arrive inside the window is the test of the check itself, where the bytes are sent just before the call. On a local port I expect that to take far less than 200 ms.

For the stream I also want more than one length. A count of 1 is the smallest useful stream, and 252 ends one byte after the pattern wraps, so its last byte is 0. Together with 3000 they show that the count is honoured exactly, and not merely as a lower bound. Each count gets its own device, because whether a second stream on the same device starts the pattern afresh is probably a detail of the simulator that this test should not assume.

Take a device that sends one byte too many for "stream 115200 3000". Today readCount(3000) returns the first 3000 bytes, the comparison holds and the test passes. With the quiet check, the surplus byte is either in the buffer or read within the window. If it continues the pattern, its value is 3000 % 251, which is 239, and the comparison fails showing "received ef" against an empty string. For a correct device the result is the empty string and the test passes as before.

In the Modbus table, take the row with the bad CRC, "01 03 00 05 00 03 15 cb". At present an answer to it would surface in a later comparison. With the check made straight away, the failure message begins with that frame's own hex and then lists the answer's bytes. The pause this puts between frames should be harmless, since silence is what separates RTU frames anyway. The comment above the test describes the old way of noticing, so it changes as well.

The silent dial gets its check between "ATD6\r" and "AT\r". The existing comparison still shows that the first answer after the dial is the OK to AT. The new one adds that the modem gives no result while nobody asks it anything. In the silent device test I check twice, once before the ping and once after it, because these are the two moments at which a forbidden answer could appear.

The check itself needs a test, because one that always returned an empty string would make all the others worthless. With a silent device it should give an empty string first. After "ping!?" has been read up to "!", it should give "received 3f" once and then an empty string again. A plain "ping" should give "received 70 69 6e 67", and after an unplug and the hang-up it should give "line ended". The send and unplug commands are ones these tests already use, and TSimProcess::command returns the reply line, so nothing outside this file has to change.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One bound shared by every wait here: each readChunk wait, the overall readUntil and
-// waitForHangup budgets, the wait for the link to return after an unplug, and the control client's
-// run.
+// One bound shared by every wait for something that should happen: the reads that expect bytes, the
+// overall readUntil and waitForHangup budgets, the wait for the link to return after an unplug, and
+// the control client's run.
 constexpr int WaitMs = 5000;
+// How long the line must say nothing to count as quiet. A quiet check that passes always takes all
+// of this time, so it is kept far below WaitMs; a slow machine can make such a check miss a stray
+// byte but cannot make it fail a simulator that is really silent.
+constexpr int QuietMs = 200;
 // The identification request; the tests expect DefaultReply to answer it whenever the simulator
 // was started without --reply or --silent.
 const QByteArray Request = "+VER_INFO=?\r\n";
@@ -100,6 +104,27 @@
     // this one read.
     readChunk(QDeadlineTimer(WaitMs));
     return std::exchange(FBuffered, QByteArray());
+  }
+
+  // What broke the silence within QuietMs, or an empty string when the line stayed quiet. Compare it
+  // with QString(), so that a failing check prints what came.
+  QString disturbance() {
+    // Listens for the whole time even after bytes came, so that a stray message is shown complete
+    // and not just its first chunk; only the end of the line stops it early.
+    const QDeadlineTimer deadline(QuietMs);
+    qsizetype got = 0;
+    while (got >= 0 && !deadline.hasExpired())
+      got = readChunk(deadline);
+    // Bytes left over from earlier readUntil or readCount calls count as well: nobody expected
+    // them. They are taken out of the buffer, so each stray byte is reported once.
+    const QByteArray stray = std::exchange(FBuffered, QByteArray());
+    QStringList seen;
+    if (!stray.isEmpty())
+      seen << QString("received %1").arg(QString::fromLatin1(stray.toHex(' ')));
+    // A line that has gone sends nothing either, but that is not the silence the tests ask for.
+    if (got < 0)
+      seen << QString("line ended");
+    return seen.join(", ");
   }
 
   // True when the far end has gone: poll reports a hang-up or a read fails.
@@ -206,8 +231,37 @@
     // QTRY_COMPARE retries until the device has logged the request, proving it arrived although
     // nothing answers it.
     QTRY_COMPARE(device.receivedBytes(), Request);
+    QCOMPARE(port.disturbance(), QString());
     QCOMPARE(device.command("send ping\\x21"), QString("OK")); // sent now, so it is first in line
     QCOMPARE(port.readUntil("!"), QByteArray("ping!"));
+    // Sending by command does not bring the withheld answer out after all.
+    QCOMPARE(port.disturbance(), QString());
+  }
+
+  // The quiet check the other tests lean on: it must notice bytes left over,
+  // bytes just arriving and a line that has gone, and nothing else.
+  void quietCheckReportsStrayBytesAndHangup() {
+    // A silent device puts on the line only what the send commands below tell it to.
+    START_SIM(device, Device, "--silent", "on");
+    OPEN_PORT(port, device);
+    QCOMPARE(port.disturbance(), QString());
+
+    // readUntil stops at the "!", so the "?" behind it is the stray byte, 3f in hex.
+    QCOMPARE(device.command("send ping\\x21\\x3f"), QString("OK"));
+    QCOMPARE(port.readUntil("!"), QByteArray("ping!"));
+    QCOMPARE(port.disturbance(), QString("received 3f"));
+    // Reported once, then forgotten.
+    QCOMPARE(port.disturbance(), QString());
+
+    // Nothing has read any of these four bytes before the check does.
+    QCOMPARE(device.command("send ping"), QString("OK"));
+    QCOMPARE(port.disturbance(), QString("received 70 69 6e 67"));
+
+    // The open descriptor stays hung up even when the link comes back, so the length of the unplug
+    // does not matter here.
+    QCOMPARE(device.command("unplug 300"), QString("OK"));
+    QVERIFY(port.waitForHangup());
+    QCOMPARE(port.disturbance(), QString("line ended"));
   }
 
   void protocolMode() {
@@ -263,8 +317,8 @@
   }
 
   // After the identification, Modbus RTU frames answered as unit 1 answers
-  // them, or not at all; an answer that should not come would show up ahead
-  // of the next one.
+  // them, or not at all; the line must then stay quiet before the next frame
+  // goes out.
   void modbusModeAnswersRtuFrames() {
     START_SIM(device, Device, "--mode", "modbus");
     OPEN_PORT(port, device);
@@ -288,18 +342,34 @@
       const QByteArray expected = QByteArray::fromHex(reply);
       // readCount takes exactly the reply's length, leaving nothing of it behind; spaced hex makes
       // a failing comparison readable.
-      if (!expected.isEmpty())
+      if (expected.isEmpty()) {
+        // Checked before the next frame is written, so a failure names the frame that was wrongly
+        // answered and not the one after it.
+        const QString seen = port.disturbance();
+        QVERIFY2(seen.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromLatin1(request), seen)));
+      } else {
         QCOMPARE(port.readCount(expected.size()).toHex(' '), expected.toHex(' '));
-    }
-  }
-
+      }
+    }
+    // Surplus bytes after a reply spoil the exchange that follows; the last reply has none behind
+    // it, so the line is checked here.
+    QCOMPARE(port.disturbance(), QString());
+  }
+
+  // Exactly as many bytes as were asked for: none missing, none too many.
   void streamSendsPacedPattern() {
-    START_SIM(device, Device);
-    OPEN_PORT(port, device);
-    // The stream starts as soon as the command is answered, with no identification first; since
-    // readCount waits per chunk, the 3000 bytes may take longer than WaitMs in total.
-    QCOMPARE(device.command("stream 115200 3000"), QString("OK"));
-    QCOMPARE(port.readCount(3000), Pattern(3000));
+    // One byte alone, one byte past the point where the pattern starts again, and a longer run.
+    for (const int count : {1, 252, 3000}) {
+      // A fresh device for each count, so every stream is the first one its device sends.
+      START_SIM(device, Device);
+      OPEN_PORT(port, device);
+      // The stream starts as soon as the command is answered, with no identification first; since
+      // readCount waits per chunk, the bytes may take longer than WaitMs in total.
+      QCOMPARE(device.command(QString("stream 115200 %1").arg(count)), QString("OK"));
+      QCOMPARE(port.readCount(count), Pattern(count));
+      // readCount is content with the first `count` bytes; only this sees a stream that runs on.
+      QCOMPARE(port.disturbance(), QString());
+    }
   }
 
   void sinkChecksPattern() {
@@ -425,6 +495,8 @@
     QVERIFY(port.write("AT\r\n"));
     // In data mode even an AT line passes through to the identified device, which echoes it.
     QCOMPARE(port.readUntil("\r\n"), QByteArray("AT\r\n")); // data now, echoed by the device
+    // The modem must not answer the line as a command as well: its OK would follow the echo.
+    QCOMPARE(port.disturbance(), QString());
   }
 
   void escapeAndHangupReturnToCommandMode() {
@@ -486,6 +558,8 @@
     }
     QCOMPARE(modem.command("dial SILENT"), QString("OK"));
     QVERIFY(port.write("ATD6\r"));
+    // No result of any kind while nothing else is asked.
+    QCOMPARE(port.disturbance(), QString());
     QVERIFY(port.write("AT\r")); // the first answer after a silent dial is this OK
     QCOMPARE(port.readUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
     // A silent dial still records its number for "dialled".
